The score entry dialog falls out of step with itself when a run-time error interrupts it. An opening that fails leaves `gintDlgRet` at the 0 or 1 it was opened with, and 0 reads as OK. A failed switch between standard and quick entry can leave the selected option, the mode in force and the boxes on screen disagreeing, so typed strokes can be lost. A failed first focus is tried again at every activation. A failed opening should count as a cancel, a failed conversion should leave the previous mode fully in place, and the first focus should be tried once. The error must still be reported.

The forms layer shows an untrapped run-time error in a box and keeps the form usable. Each handler in this dialog can therefore be cut short at any call, and the user carries on with whatever state it left behind. Three handlers here update their state in an order that only works when every step succeeds: `Form_Load`, `Form_Activate` and `optHowTo_Click`.

In `Form_Load`, `gintDlgRet` serves as both input and output. On entry, 0 asks for the strokes and 1 for the handicap; on exit, 0 means OK and -1 means cancel. The present code copies the input into `mintOpenMode`, but writes -1 only as its last statement, after the layout, the mode selection, the player lookup and the score loading. Suppose the dialog opens with `gintDlgRet` at 0 and `gtypScores.item(glngDlgIndex)` raises because the index is bad. The variable then still holds 0, which is the value for a confirmed entry. With the assignment directly after the copy, the same failure leaves -1. On a successful opening the value is -1 by the end either way. The one thing to check is that no loading helper reads `gintDlgRet` itself; since `mintOpenMode` exists to hold that input, probably none does.

The mode switch matters most. By the time `optHowTo_Click` runs, the option has already moved, but `mintHowTo` follows only after the conversion. Take quick entry, with `mintHowTo` at 1, and a user who selects standard. If `psEasyScoreToGrid` raises, the option says standard, while `mintHowTo` is still 1 and the quick boxes are still displayed. Selecting standard again does nothing, because an option raises Click only when its value changes. The user has to select quick first, and that runs `psGridToEasyScore`, which overwrites the quick boxes from a grid that never received the new strokes. The attempt to recover is what destroys the input.

There is a second gap in the same handler. It sets `mintHowTo`, then writes the setting, and only then calls `psSetDspHowTo`. If anything raises in between, the mode is already 0 while the quick boxes remain on screen. `btnOK_Click` converts the quick boxes only when `mintHowTo` is 1, so whatever is typed into them after that point is silently left out of the save. `gfWriteIniFile` reports failure through its return value and probably seldom raises, but the order costs nothing to correct. With the display updated first, an error in the write leaves a completed switch and merely an unsaved preference. The return value stays ignored, as it is today.

For a failed conversion I go back to the mode being left rather than push on into the new one. The conversion should write only the boxes of the mode being entered, so the boxes the user typed into are still intact and still displayed. Going back therefore loses nothing, whereas going forward would show a half-filled set. The catch block restores `mintHowTo`, reselects the old option and rethrows, so the error box appears as before. In the example above, the option and `mintHowTo` both end at 1, and selecting standard again is a genuine retry from untouched quick boxes.

Reselecting the option raises its own Click, which would start another conversion in the opposite direction. The handler therefore returns at once when the option stands for the mode already in force. That is why the catch block restores `mintHowTo` before it touches the option. I prefer this comparison to a separate flag that suppresses events, because it states the actual rule: a switch happens only between two different modes.

That early return affects the opening. `Form_Load` currently sets `mintHowTo` to the wanted mode before selecting the option, so the handler would take the opening selection for no change and skip both the display update and the setting write. The opening therefore starts from a value that stands for no mode, -1, held in a constant local to this source file. If the very first switch fails there is no earlier option to reselect, so the catch block skips that step and only rethrows.

One more case needs care at opening. If the wanted option is already selected, for instance on a form instance that is loaded again, `setValue(true)` raises no Click and `mintHowTo` would stay at -1. `Form_Load` therefore assigns the mode again after selecting the option. On a fresh form this repeats what the handler has just done. The mapping of the setting does not change: empty or "0" means standard, and anything else means quick.

`Form_Activate` has a smaller form of the same fault. It sets `mintActivated` after `txtHandicap.SetFocus()`, and `SetFocus` raises error 5 on a hidden or disabled control. The flag then stays 0, so the next activation tries again. Closing the error box probably activates the form once more, which could bring the same error straight back. Setting the flag first limits it to one attempt, and a successful opening still puts the focus in the same box.

Tests should pin down the failure paths alongside the normal ones. An opening with a row index that raises should end with `gintDlgRet` at -1, whether it began at 0 or 1. Ordinary openings with the setting empty, "0" and "1" should still select the matching option, show the matching boxes and write the setting back. Switching there and back should still carry the strokes across. A conversion failure is harder to provoke from outside; if a test can cause one, it should check that the option, the visible boxes and the strokes saved by OK all belong to the mode being left.

I considered catching errors around the whole of each handler and swallowing them, but that would hide faults the user needs to see. I also leave `btnOK_Click` as it is apart from its comment: it sets 0 only after `psSaveScore` returns, so a failed save already keeps -1. What it relies on is that `mintHowTo` names the boxes on display, and its comment should say so.

@@ -10,49 +10,72 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+namespace {
+
+// mintHowTo while the window opens: no mode is in force yet, so selecting the
+// first one counts as a switch.
+constexpr int16_t kNoMode = -1;
+
+} // namespace
+
 void frmScore::Form_Load() {
     mintActivated = 0;
     mintOpenMode = gintDlgRet;
+    // Every way out but OK is a cancel, an opening that fails half way too:
+    // the 0 that asks for the strokes must not be left to read as OK.
+    gintDlgRet = -1;
     layoutForGame();
     // Nothing is selected yet, so selecting the mode runs its switch on the
     // empty boxes, which also writes the setting back.
     const std::string howTo = text::Trim(gfReadIniFile(gstrIniFile, "Score", "Howto"));
-    if (howTo.empty() || howTo == "0") {
-        mintHowTo = 0;
-        optHowTo[0].setValue(true);
-    } else {
-        mintHowTo = 1;
-        optHowTo[1].setValue(true);
-    }
+    const int16_t openingMode = howTo.empty() || howTo == "0" ? 0 : 1;
+    mintHowTo = kNoMode;
+    optHowTo[openingMode].setValue(true);
+    // An option selected before raises no Click; its mode holds all the same.
+    mintHowTo = openingMode;
     mlngPlayerID = gtypScores.item(glngDlgIndex).IDNo;
     psLoadScore();
     psGridToEasyScore();
     psCheckHandicap();
     psCalScore();
-    // Every way out but OK is a cancel.
-    gintDlgRet = -1;
 }
 
 void frmScore::Form_Activate() {
     if (mintActivated != 0) return;
+    // Set first: a focus that fails is not tried again at every activation,
+    // such as the one after its own error box.
+    mintActivated = 1;
     const int16_t kind = gtypGame.HandiCapKind;
     if (hasHandicap(kind) && mintOpenMode == 1) txtHandicap.SetFocus();
-    mintActivated = 1;
 }
 
 void frmScore::optHowTo_Click(int) {
+    const int16_t left = mintHowTo;
+    const int16_t entered = optHowTo[0].Value() ? 0 : 1;
+    // The option that a failed switch puts back raises its Click too.
+    if (entered == left) return;
     // From the mode being left into the one entered, before the display
-    // changes.
-    if (optHowTo[0].Value()) {
-        psEasyScoreToGrid();
-        mintHowTo = 0;
-    } else {
-        psGridToEasyScore();
-        mintHowTo = 1;
-        psCalScoreFromEasy();
+    // changes. Only the boxes of the mode entered are written, so staying in
+    // the mode being left loses nothing when this fails.
+    try {
+        if (entered == 0) {
+            psEasyScoreToGrid();
+            mintHowTo = 0;
+        } else {
+            psGridToEasyScore();
+            mintHowTo = 1;
+            psCalScoreFromEasy();
+        }
+    } catch (...) {
+        // The option has moved already: back to the mode still on display.
+        mintHowTo = left;
+        if (left != kNoMode) optHowTo[left].setValue(true);
+        throw;
     }
+    // The display before the setting: the boxes shown must be those of
+    // mintHowTo even when the setting cannot be written.
+    psSetDspHowTo();
     gfWriteIniFile(gstrIniFile, "Score", "Howto", text::Format(mintHowTo, "0"));
-    psSetDspHowTo();
 }
 
 void frmScore::psSetDspHowTo() {
@@ -65,7 +88,8 @@
 }
 
 void frmScore::btnOK_Click() {
-    // What was typed in the quick boxes is what gets saved.
+    // What was typed in the quick boxes is what gets saved: mintHowTo names
+    // the boxes on display, after a failed switch of mode too.
     if (mintHowTo == 1) psEasyScoreToGrid();
     psSaveScore();
     gintDlgRet = 0;
